Setting a row's value or text in QRNItemC does more work than the result needs. SetText copies the old value only to overwrite it. SetValue copies the old text first, and in a text row a value that is already a string is copied again on its way through ValueValid. A text given as the value of a date row is parsed up to three times, and time rows interpret a format pattern for each value shown. Please cut this repeated work. Accepted and refused input, stored values and shown texts must stay exactly as they are.

SetText and SetValue are the calls through which a row checks and takes new content in one step, and a benchmark already exercises both of them for a given type code and float format. I treat them as the hot path of this class. The conversions themselves are mostly needed. What stands out is the work around them: copies of state that is about to be replaced, text that is parsed to test it and then parsed again to convert it, and a pattern that is interpreted for a fixed layout.

The setters come first. SetText builds v as a copy of mValue, although TextValid promises that an accepted text leaves the converted value in v. The old value is therefore never used: on acceptance it is overwritten, and on refusal the local is discarded. When mValue holds a long string, that copy probably costs a heap allocation. An empty Variant serves just as well, and a refusal still leaves mValue and mText alone because neither is touched before TextValid accepts.

SetValue has the mirror problem with mText, but there I cannot simply start from an empty string. ValueValid may accept a value and leave s as the caller passed it, probably for a list index that has no entry, and an empty start would then wipe the shown text. Passing mText itself solves both sides. The contract of ValueValid is that a refused value leaves both arguments as given, so mText is safe on refusal, and it keeps its content where s is deliberately left alone. The copy of given stays, because given is const and may even refer to the item's own mValue.

In a text row, ValueValid calls TryCStr on a value that is usually a string already. That call creates a new string, s receives a copy of it, and the string is then moved back into v, which held the same content to begin with. If v is a string, assigning v.AsString() to s is enough and v can stay as it is. Other kinds still go through TryCStr, so a number is still converted to its text and a value without a text, such as Null, is still refused.

As an example, take SetValue on a text row with a 40-character string. At present the characters are copied into v, the old mText is copied into text, TryCStr copies the new string, and s = *t copies it again. That makes three copies of the new string and one of the old. With the change the new string is copied into v and then into mText, which may reuse the buffer it already has. The value and the text end up the same in both cases.

DateFromValue guards CDate with IsNumeric and IsDate. For a text such as "20.02.2024 06:30:15", IsNumeric fails after one parse, IsDate succeeds after a second, and CDate parses the text a third time. CDate already accepts a text as a date or else as a number, and returns nullopt for anything else, so the guard adds nothing for strings. I skip it only for them. The other kinds keep the guard, because it is cheap there and it settles which kinds are taken without my having to argue each one through CDate.

The time case of DateOfKind already computes the whole seconds and then asks Format to turn the fraction back into hours, minutes and seconds through the pattern "Hh:Nn:Ss". Keeping the seconds as an int lets the text be written directly from them. For the example above in a time row, the seconds come to 23415. Format gives "06:30:15" today, and the direct computation gives 23415 / 3600 = 6, 390 % 60 = 30 and 23415 % 60 = 15, which is the same text. The stored value remains 23415 divided by kSecondsPerDay.

Two edges matter here. From 23:59:59.5 on, the seconds round to 86400, which today shows as 00:00:00 while the value is kept as a whole day. Taking the remainder by a day gives the same text, and the division that produces the value is unchanged. The other edge is the sign: dates in this system read the time of day from the absolute fraction, so I drop a minus sign before splitting the seconds, in case TimePart ever returns a negative fraction.

I leave the date row on Format. Its pattern includes the year, and I would have to check how years below 1000 are written before replacing it, whereas a time has three two-digit fields and no such question. I also leave the parsing of typed numbers alone, since its rules are more delicate than the saving is worth.

The comment at the top says that both setters work on copies of the item's state, which stops being true, so it has to describe the new arrangement. Tests should pin down that a refused SetValue keeps both value and text, that an accepted list index outside the list keeps the text, that a string survives a text row unchanged, that a date row refuses a text like "abc", and that a time row shows 23:59:59.6 as "00:00:00".

@@ -1,7 +1,8 @@
 /*
  * Converts between what a row stores and what it shows, steered by the row's type code. SetText
- * and SetValue copy the item's state, hand the copies to TextValid or ValueValid and store them
- * back once accepted, so value and text change together. Those two sort the code into list, text,
+ * and SetValue rely on TextValid and ValueValid to change their arguments only on acceptance: SetText
+ * hands over locals and stores them once accepted, SetValue hands over a copy of the value and mText
+ * itself, so value and text change together. Those two sort the code into list, text,
  * number, Yes/No and date rows, and the helpers in the unnamed namespace do the whole-number and
  * date conversions that both directions share. SetVarDsc has to come first: it clears the row, and
  * the checks depend on the code and, for lists, on mList.
@@ -116,6 +117,23 @@
   }
 }
 
+// "hh:nn:ss" from whole seconds, written digit by digit: Format would interpret its pattern again for
+// every value of a time row.
+std::string ClockText(int seconds) {
+  // The sign is dropped, because a date reads its time of day from the absolute fraction; a whole day
+  // (86400) is midnight again.
+  const int s = (seconds < 0 ? -seconds : seconds) % (24 * 3600);
+  std::string text = "00:00:00";
+  const auto put = [&text](std::size_t at, int part) {
+    text[at] = static_cast<char>('0' + part / 10);
+    text[at + 1] = static_cast<char>('0' + part % 10);
+  };
+  put(0, s / 3600);
+  put(3, s / 60 % 60);
+  put(6, s % 60);
+  return text;
+}
+
 // A date-time for a date row: the value kept and its text by the row kind.
 void DateOfKind(std::int32_t code, stx::Date d, stx::Variant& v, std::string& text) {
   switch (code) {
@@ -126,11 +144,11 @@
       break;
     case QRNItemC::kTime: {
       // To the nearest second; 23:59:59.5 and later come to a whole day, shown as 00:00:00.
-      const double seconds = std::floor(stx::TimePart(d) * kSecondsPerDay + 0.5);
+      const int seconds = static_cast<int>(std::floor(stx::TimePart(d) * kSecondsPerDay + 0.5));
       // Back to a fraction of a day without the date: 12:00:00.4 gives 43200 whole seconds and is
       // kept as 0.5.
       d = seconds / kSecondsPerDay;
-      text = stx::Format(d, "Hh:Nn:Ss");
+      text = ClockText(seconds);
       break;
     }
     default:
@@ -188,8 +206,9 @@
 
 bool QRNItemC::SetText(std::string_view s) {
   std::string text(s);
-  // TextValid works on copies, so a refusal leaves both fields as they were.
-  stx::Variant v = mValue;
+  // TextValid works on locals, so a refusal leaves both fields as they were. v starts empty: every
+  // accepted text sets it.
+  stx::Variant v;
   if (!TextValid(text, v)) return false;
   mValue = std::move(v);
   mText = std::move(text);
@@ -198,10 +217,10 @@
 
 bool QRNItemC::SetValue(const stx::Variant& given) {
   stx::Variant v = given;
-  std::string text = mText;
-  if (!ValueValid(v, text)) return false;
+  // mText goes in directly: ValueValid leaves it alone on refusal, and also for a list index outside
+  // the list, where the shown text is meant to stay.
+  if (!ValueValid(v, mText)) return false;
   mValue = std::move(v);
-  mText = std::move(text);
   return true;
 }
 
@@ -364,8 +383,9 @@
 
 bool QRNItemC::DateFromValue(const stx::Variant& given, stx::Variant& v, std::string& text) const {
   // Numbers pass as well as dates and count as days with a fraction: in a time row 0.25 becomes
-  // 06:00:00.
-  if (!stx::IsNumeric(given) && !stx::IsDate(given)) return false;
+  // 06:00:00. A text goes straight to CDate, which itself refuses one that is neither a date nor a
+  // number; testing it here as well would parse a date text three times.
+  if (!given.IsString() && !stx::IsNumeric(given) && !stx::IsDate(given)) return false;
   const auto d = stx::CDate(given);
   if (!d) return false;
   DateOfKind(mVarDsc, *d, v, text);
@@ -393,6 +413,11 @@
     return true;
   }
   if (IsTextCode(mVarDsc)) {
+    if (v.IsString()) {
+      // Already what the row stores: v stays as it is and only s is written.
+      s = v.AsString();
+      return true;
+    }
     auto t = stx::TryCStr(v);
     if (!t) return false;
     // The copy into s must precede the move, which leaves *t without a dependable content.
